When RecurrencePattern refuses a value, the error repeats the value and says it is not valid, but not what would have been valid. Someone reading "recurrence type 4 is not valid" or "day of month 32 is not valid" in a log has to look up the limits in the source. The errors for recurrence type, interval, day-of-week mask, day of month, month of year, instance, occurrence count and duration should also state the accepted values, with a readable word beside each type number. Which values are accepted must not change, and the present wording should stay at the start of each message.

Eight setters of RecurrencePattern check their argument before they write it: SetRecurrenceType, SetInterval, SetDayOfWeekMask, SetDayOfMonth, SetMonthOfYear, SetInstance, SetOccurrences and SetDuration. Each check throws an Error whose text is a label, the refused number and "is not valid". The limit itself stands only in the condition, so it never reaches the person who reads the message.

That matters because these numbers do not always come from our own code. The receiver in mReceiveAppointments.cpp passes fields such as RecDayOfWeekMask and RecInstance from a document straight to the setters, and the platform's errors end up in the add-in's log. Whoever reads that log wants to know whether the number is slightly out of range or complete nonsense, and the limit answers this.

The recurrence type is the worst case. The accepted numbers are 0, 1, 2, 3, 5 and 6, so 4 lies in a gap. Today SetRecurrenceType with 4 throws "recurrence type 4 is not valid", which looks odd to a reader who knows that 3 and 5 work. A plain range would be wrong here, because "0 to 6" would include the very number that was refused. The message has to list the types, and a bare list of numbers says little, so I put a word beside each one.

I could append the limits by hand to each of the eight texts. Then every limit would stand twice, once in the condition and once in the string, and the two could drift apart when one of them changes. I prefer small helpers that take the limits as arguments and use the same arguments for the comparison and for the message. RequireRange covers the four setters with two bounds, RequireAtLeast covers the three with only a lower bound, and both leave the wording to Refuse. For the type, one table, kTypeNames, decides what is accepted and also supplies the list in the message.

With the new lines, type 4 gives "recurrence type 4 is not valid (accepted: 0 daily, 1 weekly, 2 monthly, 3 month-nth, 5 yearly, 6 year-nth)". SetDayOfMonth with 32 gives "day of month 32 is not valid" today and "day of month 32 is not valid (accepted: 0 to 31)" afterwards. SetInterval with 0 ends in "(accepted: 1 or more)". The old sentence remains the beginning of the new one, so a search of the log for the familiar words still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests.

The bounds have to carry over exactly. The mask accepts 0 to 127, the day of month 0 to 31, the month of year 0 to 12 and the instance 0 to 5, with both ends included. RequireRange refuses only when the value is below low or above high, which is the same comparison as today. The interval and the occurrence count start at 1 and the duration starts at 0, and RequireAtLeast refuses only what is below its limit. Zero therefore stays valid for the mask, the day, the month, the instance and the duration, and the message says so openly.

For the mask I replace the literal 127 with kEveryDay, built from the seven OlDaysOfWeek constants. Their values are 1, 2, 4, 8, 16, 32 and 64, so combining them gives 127 again. This makes the comment about seven bits in SetDayOfWeekMask unnecessary, because the constant explains where the limit comes from. The message prints the number, since that is the form in which the refused value appears too.

The order of events inside the setters stays as it is. The check still comes first, before Rule is called, so a bad value given to a cleared pattern still reports the bad value and not the cleared pattern. A refused value still leaves the rule untouched, because nothing is written before the check has passed. The exception type remains Error, created from the description alone, so its number is still the default. RequireKnownType looks through the table first and builds the list only after no entry has matched, so an accepted type costs six comparisons at most and no strings.

The remaining setters take a bool or a Date and refuse nothing on their own, so there is no limit for them to report. I leave them alone. The comment at the top of the file describes how a setter works, so I add one sentence there about what the error for a refused value contains.

A test should pin the boundaries along with the texts. For each two-sided check, the lowest and highest accepted values should pass, and the neighbours just outside should throw with both limits in the message. For the interval, the occurrence count and the duration, one value at the limit and one below it are enough. For the type, all six values should pass and 4 should throw with the complete list. One more useful case reads the property after a refused call and expects the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Handles share the master appointment's ItemState and read its recurrence through Rule, which
  * throws once the pattern was cleared. Each setter validates its value, writes it, then calls
- * Reconcile. Reconcile pulls PatternEndDate onto the last occurrence of a counted series, syncs
+ * Reconcile. The error for a refused value also names the values the setter accepts.
+ * Reconcile pulls PatternEndDate onto the last occurrence of a counted series, syncs
  * the master's times and marks the master dirty. Exceptions wrap the rule's exception list, and
  * OccurrenceStarts expands the rule and drops deleted occurrences.
  */
@@ -23,6 +24,45 @@
 RecurrenceData& Rule(const std::shared_ptr<detail::ItemState>& master) {
   if (!master->recurrence) throw Error("the recurrence pattern was cleared");
   return *master->recurrence;
+}
+
+// All seven OlDaysOfWeek bits: the largest day-of-week mask.
+constexpr int kEveryDay = olSunday | olMonday | olTuesday | olWednesday | olThursday | olFriday | olSaturday;
+
+// The recurrence types a pattern can have, with the word an error shows for each.
+struct TypeName {
+  OlRecurrenceType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {olRecursDaily, "daily"},        {olRecursWeekly, "weekly"}, {olRecursMonthly, "monthly"},
+    {olRecursMonthNth, "month-nth"}, {olRecursYearly, "yearly"}, {olRecursYearNth, "year-nth"},
+};
+
+// Throws the error for a value a setter does not take; `accepted` tells what it takes.
+[[noreturn]] void Refuse(const std::string& what, int v, const std::string& accepted) {
+  throw Error(what + " " + std::to_string(v) + " is not valid (accepted: " + accepted + ")");
+}
+
+// Both limits are accepted values.
+void RequireRange(const char* what, int v, int low, int high) {
+  if (v < low || v > high) Refuse(what, v, std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireAtLeast(const char* what, int v, int low) {
+  if (v < low) Refuse(what, v, std::to_string(low) + " or more");
+}
+
+void RequireKnownType(OlRecurrenceType v) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == v) return;
+  // The numbers have a gap (there is no 4), so the message lists them.
+  std::string accepted;
+  for (const TypeName& t : kTypeNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(static_cast<int>(t.type)) + " " + t.name;
+  }
+  Refuse("recurrence type", static_cast<int>(v), accepted);
 }
 
 // Keeps PatternEndDate on the last occurrence when the series ends after a
@@ -56,40 +96,37 @@
 
 OlRecurrenceType RecurrencePattern::RecurrenceType() const { return Rule(master_).type; }
 void RecurrencePattern::SetRecurrenceType(OlRecurrenceType v) {
-  if (v != olRecursDaily && v != olRecursWeekly && v != olRecursMonthly && v != olRecursMonthNth &&
-      v != olRecursYearly && v != olRecursYearNth)
-    throw Error("recurrence type " + std::to_string(static_cast<int>(v)) + " is not valid");
+  RequireKnownType(v);
   Rule(master_).type = v;
   Reconcile(*master_);
 }
 int RecurrencePattern::Interval() const { return Rule(master_).interval; }
 void RecurrencePattern::SetInterval(int v) {
-  if (v < 1) throw Error("recurrence interval " + std::to_string(v) + " is not valid");
+  RequireAtLeast("recurrence interval", v, 1);
   Rule(master_).interval = v;
   Reconcile(*master_);
 }
 int RecurrencePattern::DayOfWeekMask() const { return Rule(master_).dayOfWeekMask; }
 void RecurrencePattern::SetDayOfWeekMask(int v) {
-  // 127 is the largest value of seven bits.
-  if (v < 0 || v > 127) throw Error("day-of-week mask " + std::to_string(v) + " is not valid");
+  RequireRange("day-of-week mask", v, 0, kEveryDay);
   Rule(master_).dayOfWeekMask = v;
   Reconcile(*master_);
 }
 int RecurrencePattern::DayOfMonth() const { return Rule(master_).dayOfMonth; }
 void RecurrencePattern::SetDayOfMonth(int v) {
-  if (v < 0 || v > 31) throw Error("day of month " + std::to_string(v) + " is not valid");
+  RequireRange("day of month", v, 0, 31);
   Rule(master_).dayOfMonth = v;
   Reconcile(*master_);
 }
 int RecurrencePattern::MonthOfYear() const { return Rule(master_).monthOfYear; }
 void RecurrencePattern::SetMonthOfYear(int v) {
-  if (v < 0 || v > 12) throw Error("month of year " + std::to_string(v) + " is not valid");
+  RequireRange("month of year", v, 0, 12);
   Rule(master_).monthOfYear = v;
   Reconcile(*master_);
 }
 int RecurrencePattern::Instance() const { return Rule(master_).instance; }
 void RecurrencePattern::SetInstance(int v) {
-  if (v < 0 || v > 5) throw Error("recurrence instance " + std::to_string(v) + " is not valid");
+  RequireRange("recurrence instance", v, 0, 5);
   Rule(master_).instance = v;
   Reconcile(*master_);
 }
@@ -100,7 +137,7 @@
 }
 int RecurrencePattern::Occurrences() const { return Rule(master_).occurrences; }
 void RecurrencePattern::SetOccurrences(int v) {
-  if (v < 1) throw Error("occurrence count " + std::to_string(v) + " is not valid");
+  RequireAtLeast("occurrence count", v, 1);
   RecurrenceData& r = Rule(master_);
   // Setting a count switches the series to a counted end; Reconcile then derives patternEnd from
   // it.
@@ -145,7 +182,7 @@
 }
 int RecurrencePattern::Duration() const { return Rule(master_).durationMinutes; }
 void RecurrencePattern::SetDuration(int minutes) {
-  if (minutes < 0) throw Error("duration " + std::to_string(minutes) + " is not valid");
+  RequireAtLeast("duration", minutes, 0);
   Rule(master_).durationMinutes = minutes;
   Reconcile(*master_);
 }
